The load fuzz target compares saved bytes with the input only when the input is already in the saver's own form. For files with short rows or bare LF line ends, a save could write the wrong bytes and pass. The target should check the exact saved bytes for every input it saves.

After the overwrite save, `LoadSaveLoad` reads `saved.csv` into `saved`, and the next check concerns a file that is already in the form the saver writes, with lines within the limits and all of one width. Such a file must come back byte for byte. Most fuzz inputs are not in that form, and for them the remaining evidence is probably the second load. That load is forgiving, because a row saved without its padding commas, or with a bare LF, reads back to the same cells.

The expected bytes follow from what the target already knows. `FileAsRead` holds the fields the load keeps, and `FieldAt` yields an empty string for a column beyond a short row. A small function beside `FieldAt` can therefore build the expected file: the mark if the file had one, then each row's fields joined by commas up to the widest row, ended by CR LF. I prefer this to loosening the conditions of the existing comparison, because that one compares with `bytes`, which is the wrong reference once a row needs padding. It stays, since it does not depend on the new model.

Take `a,b\r\nc\r\n`. Its rows have two fields and one field, so it is not in the saver's form, and `saved` is not compared with anything exact. With the new check, `saved` must equal `a,b\r\nc,\r\n`, so a saver that forgot the padding comma fails at once. For `x\ny` the required bytes become `x\r\ny\r\n`. An empty input has no rows and no mark, so the expected file is empty.

Two points need care. The mark depends on `file.bom` alone, which is enough because a file with the mark is read as UTF-8 even when Shift-JIS was asked for, and a load sets BOMなし to match. Fields are written with their own bytes in both encodings: `CellText` keeps the original UTF-8 wherever the code page cannot give it back, and a UTF-8 save writes that text. Dropped fields, dropped lines and text after a NUL are already missing from `file.rows`, so partly loaded files need no exception. The check belongs directly after `saved` is read, before any later condition can skip it.

@@ -136,6 +136,21 @@
     static const std::string none;
     if (row >= static_cast<int>(file.rows.size()) || col >= static_cast<int>(file.rows[row].size())) return none;
     return file.rows[row][col];
+}
+
+// The file a save of the loaded grid writes: the mark when the file read had
+// one (it is then read, and so saved, as UTF-8), and every row with its
+// fields' own bytes, padded with empty fields to `width` and ended by CR LF.
+std::string AsTheSaverWrites(const FileAsRead& file, int width) {
+    std::string bytes = file.bom ? Bom : "";
+    for (int r = 0; r < static_cast<int>(file.rows.size()); ++r) {
+        for (int c = 0; c < width; ++c) {
+            if (c > 0) bytes += ',';
+            bytes += FieldAt(file, c, r);
+        }
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 void LoadSaveLoad(const std::string& bytes, const FileAsRead& file, int utf8, bool noBomBefore, int fixedRows) {
@@ -230,6 +245,10 @@
     Require(ListDir(TempFolder()) == std::vector<std::string>{"in.csv", "saved.csv"},
             "a save leaves no temporary file behind");
     const std::string saved = ReadFile(TempPath("saved.csv"));
+    // A second load forgives missing padding and other line ends, so the
+    // bytes themselves are compared, whatever form the file read was in.
+    Require(saved == AsTheSaverWrites(file, widest),
+            "a save writes the fields the load kept, every row padded to the widest and ended by CR LF");
 
     // A file already in the form the saver writes comes back byte for byte,
     // whatever its characters: lines within the limits, all of one width,
